When a device without a saved pad entry is found, the entries from its slot on move up and the last one is dropped, whatever it holds. If that entry belongs to a device in a later slot, the device falls back to the default map and dead zones, so its user must set the pad up again. The last entry is also dropped when a blank entry could have made room. A new device should take a blank entry's room first, and otherwise cost only an entry that no device in a later slot still needs. When the last entry is blank, results should stay as they are.

The trouble is in the branch of MatchPadEntries that handles a device with no saved entry. It copies entry n - 1 over entry n, from the last position down to slot + 1, and then writes a fresh entry at slot. The entry at kPadEntryCount - 1 is therefore always overwritten. Nothing asks whether that entry is blank, belongs to an absent device, or belongs to a device that a later pass of the same loop is about to look for.

The last of these cases does the most harm, because the loop works through the slots in ascending order. With eight named entries, take Keyboard, A, B, C, D, E, F, Stick, and devices Keyboard, Wheel and Stick in slots 0 to 2. At slot 1 Wheel is unknown, so the present shift gives Keyboard, Wheel, A, B, C, D, E, F, and Stick's entry is gone. At slot 2 the search for Stick fails, so Stick is treated as new and gets NewEntry's defaults, and F is pushed out as well. One new device has cost two saved entries, and one of them belonged to a connected pad.

The blank case is milder but just as avoidable. Take Keyboard, A, B, a blank entry, C, D, E, F, with devices Keyboard and Wheel. The present lines move the blank from position 3 to position 4 and drop F, although the blank entry holds no device's assignments. Such a gap can probably arise when a device fails to open and leaves its slot free between two others, since MatchPadEntries skips an empty name and leaves that position alone.

What is missing is a choice of which entry to give up. I put it in FindEntryToLose, which prefers the last blank entry from slot on and otherwise takes the last entry that no later device claims. Taking the last candidate in both cases is deliberate. If the entry at the end is blank, or if there is no blank and nobody claims the last entry, the choice is position 7 and the result is exactly what the present loop produces. The outcome differs only where the present code drops an entry worth keeping.

Claims have to be counted per device, not per name. ApplyPadEntries already promises that two devices of one product name keep their own assignments, so two pads called Stick in later slots must protect two Stick entries. MarkClaimedEntries lets each later device mark the lowest matching entry that is not yet marked. A third Stick entry, with only two such pads waiting, stays unmarked and can be given up. Which of several equally named entries a given pad marks does not matter, because only the set of protected entries counts.

There is always something to give up. From slot to the end there are kPadEntryCount - slot entries, and the later slots number one fewer, each claiming at most one entry. At least one entry is therefore unclaimed, and the initial value of unclaimed is only a safe start. In the last slot there are no later devices, so the entry given up is the slot's own. The same happens earlier if every entry after slot is claimed and none is blank.

A different approach would be to match all known devices first and insert the new ones in a second pass. That would protect the claimed entries too, but moving entries to their slots while earlier slots are still unsettled changes the positions that later moves depend on. It would also still need a rule for which entry goes. Keeping the single ascending loop and changing only the choice of the lost entry is a smaller change, and the order in which the surviving entries are shifted stays the same.

The shift itself can reuse MoveEntryDown. Moving the entry given up to slot pushes everything between them up by one, and WriteEntry then replaces the moved entry with the fresh one. Entries above the one given up keep their positions. Because the entry given up can be the slot's own, from and to may now be equal. The loop then does nothing and the entry is written back unchanged, so the function needs no new code, but its comment has to allow to <= from.

The name comparison is now needed in three places, so I make it EntryIsFor. It answers false for a null or empty device name, which covers the empty slots among the later devices and means a blank entry is never claimed. In ApplyPadEntries it gives the same answer as the present condition: a blank entry or a differing name skips the slot. The loss rule and the application of the maps thus agree on which entry belongs to which device.

With the new lines, the first example goes as follows. At slot 1 position 7 is claimed by Stick and there is no blank, so position 6, holding F, is given up. The block becomes Keyboard, Wheel, A, B, C, D, E, Stick, and slot 2 then finds Stick at 7 and moves it down with its saved map and dead zones. The second example gives up the blank at position 3 and ends as Keyboard, Wheel, A, B, C, D, E, F, with nothing saved lost.

Tests should pin both examples, checking the map and dead zones of the Stick entry as well as its name, since the names alone come out the same today. A case with two pads of one name in later slots should show that both entries survive. Another should fill all eight entries with absent devices and confirm that the last is still the one dropped. Start-up calls MatchPadEntries and then ApplyPadEntries on the same settings, and neither signature changes, so the callers need nothing new.

@@ -1,4 +1,8 @@
 // app_pads.cpp -- matching the saved pad assignments to the devices found.
+//
+// The settings have room for kPadEntryCount entries. A device without a
+// saved entry takes the room of a blank one, else of a saved one that no
+// device in a later slot is waiting for.
 
 #include <cstdio>
 #include <cstring>
@@ -30,12 +34,50 @@
   std::memcpy(s->padFree[n], e.free, sizeof e.free);
 }
 
-// Moves entry `from` to position `to` (to < from), shifting the entries in
+// Whether entry `n` was saved for a device of this name. An empty slot's
+// name (null or "") has no entry, so a blank entry is never a device's.
+bool EntryIsFor(const core::SettingsBlock& s, int n, const char* deviceName) {
+  if (!deviceName || !*deviceName) return false;
+  return std::strncmp(s.padName[n], deviceName, sizeof s.padName[n]) == 0;
+}
+
+// Moves entry `from` to position `to` (to <= from), shifting the entries in
 // between up by one.
 void MoveEntryDown(core::SettingsBlock* s, int from, int to) {
   PadEntry moving = ReadEntry(*s, from);
   for (int n = from; n > to; n--) WriteEntry(s, n, ReadEntry(*s, n - 1));
   WriteEntry(s, to, moving);
+}
+
+// Marks the entries from `slot` on that the devices in later slots are
+// still to be given. Each device claims one entry of its name, the lowest
+// not yet claimed, so two devices of one product name claim two entries.
+void MarkClaimedEntries(const core::SettingsBlock& s, int slot,
+                        const char* const deviceNames[core::kPadEntryCount],
+                        bool claimed[core::kPadEntryCount]) {
+  for (int later = slot + 1; later < core::kPadEntryCount; later++) {
+    for (int n = slot; n < core::kPadEntryCount; n++) {
+      if (claimed[n] || !EntryIsFor(s, n, deviceNames[later])) continue;
+      claimed[n] = true;
+      break;
+    }
+  }
+}
+
+// The entry to give up for a new device in `slot`: the last blank one from
+// `slot` on, else the last one that no later device claims. There always is
+// one, since the entries from `slot` on outnumber the later slots.
+int FindEntryToLose(const core::SettingsBlock& s, int slot,
+                    const char* const deviceNames[core::kPadEntryCount]) {
+  bool claimed[core::kPadEntryCount] = {};
+  MarkClaimedEntries(s, slot, deviceNames, claimed);
+  int blank = -1;
+  int unclaimed = slot;
+  for (int n = slot; n < core::kPadEntryCount; n++) {
+    if (!s.padName[n][0]) blank = n;
+    if (!claimed[n]) unclaimed = n;
+  }
+  return blank >= 0 ? blank : unclaimed;
 }
 
 // A fresh entry for a device never seen before, with the default map of a
@@ -76,7 +118,7 @@
     if (!device || !*device) continue;
     int found = -1;
     for (int n = slot; n < core::kPadEntryCount; n++) {
-      if (std::strncmp(s->padName[n], device, sizeof s->padName[n]) == 0) {
+      if (EntryIsFor(*s, n, device)) {
         found = n;
         break;
       }
@@ -85,8 +127,9 @@
     if (found > slot) {
       MoveEntryDown(s, found, slot);
     } else {
-      // A new device: the entries from here on move up and the last is lost.
-      for (int n = core::kPadEntryCount - 1; n > slot; n--) WriteEntry(s, n, ReadEntry(*s, n - 1));
+      // A new device: one entry is given up, and the entries from here to
+      // its position move up by one.
+      MoveEntryDown(s, FindEntryToLose(*s, slot, deviceNames), slot);
       WriteEntry(s, slot, NewEntry(device));
     }
   }
@@ -97,8 +140,7 @@
   // its own entry's map, so two devices of one product name keep their own
   // assignments.
   for (int b = 0; b < core::kPadEntryCount; b++) {
-    const char* device = input.GetDeviceName(b);
-    if (!s.padName[b][0] || std::strncmp(s.padName[b], device, sizeof s.padName[b]) != 0) continue;
+    if (!EntryIsFor(s, b, input.GetDeviceName(b))) continue;
     for (int logical = 0; logical < core::kLogicalButtonCount; logical++)
       input.SetButtonMap(b, logical, s.padMap[b][logical]);
   }
